Parsing a web address and resolving a redirect's Location make more string copies than the result needs. For path, query and relative locations, resolving copies the old target only to overwrite it. It also copies the location to drop its fragment, and walks the path segment by segment even when there is no dot segment to resolve. Cover image addresses and their redirects can carry long paths and queries, so these copies are avoidable work on each fetch. Please reduce the temporary strings and the needless path walking in these cases. The resulting addresses must stay exactly as they are now.

The cost starts in `without_fragment`. It finds the "#" and returns a new `std::string`, although its result is always a prefix of the text passed in. `parse_web_address` appends that string to `address.target` and then discards it. `resolve_location` hands it to `remove_dot_segments`, which takes a `std::string_view`, or concatenates it with part of the old path. No caller needs an owned copy at that point.

`resolve_location` adds a second cost with `WebAddress next = from`. This copies the scheme, the server and the target, and each of the three forms that follow then assigns a new `next.target`. The scheme and server are wanted, but the copied target is not. If the answering address carries a long query, its whole text is copied and thrown away. Redirects followed by the HTTPS GET code go through this function, and cover image addresses go through `parse_web_address`, so both belong to the normal fetch path.

The third cost is in `remove_dot_segments`. It starts with an empty `output` and moves the path over one segment at a time, so a long path can make the string grow repeatedly. Most redirect paths probably hold no dot segment, and for them the result equals the input. A segment can only be "." or ".." if the path starts with "." or contains "/.". If neither holds, I can return the target in one copy. Otherwise I reserve `target.size()` before the loop, which is enough because normalising a path never makes it longer.

Returning a view from `without_fragment` is the smallest way to remove the fragment copies, but it brings a lifetime rule: the view is valid only while the text passed in is. Each use here satisfies that, because the views point into the `url` or `location` parameter and are consumed before the function returns. The returned `WebAddress` still owns its target. A `std::string` and a `std::string_view` cannot be combined with `+` in C++20, so the query-only and relative forms need another way to join two pieces. A small helper that reserves the total length and appends both pieces covers them with one string.

Take a `from` whose target is "/covers/old.jpg?size=500" and the location "/covers/new.jpg#top". Today the old target is copied into `next`, "/covers/new.jpg" is built as a temporary string, and the path is then assembled again from "/covers" and "/new.jpg". With the new code the fragment is cut as a view, the search for "/." finds nothing, and "/covers/new.jpg" is copied once into the result. The outcome is the same target on the same server.

Now take a base target of "/a/b?x" and the location "c/../d". The joined text is "/a/c/../d", which contains "/.", so it still goes through the loop and gives "/a/d", as it does today. The gain in this case is smaller: the old target is no longer copied, and the folder and the location go straight into one string of the right size.

Some inputs deserve care. "/.well-known/x" contains "/." without having a dot segment; it merely takes the loop and comes out unchanged. In "/a?next=/../b" the dots are in the query, and since the check looks only at `input`, which ends before the "?", the target is returned whole. A location of "#top" still resolves to the folder of the base path, because the fragment is cut only when the pieces are joined. In `parse_web_address`, a rest that is empty or starts with "?" or "#" still gets its leading "/", so I reserve one character more than the target's length.

The scheme-relative form keeps building its text for `parse_web_address`, because that function expects a full address and I do not want to restructure it for this. Tests should pin results rather than count allocations. Useful cases are a plain path with a fragment, a dotted name such as "/.well-known/x", dots that appear only in the query, a query-only location, and a relative location with "..", each compared on scheme, server and target.

@@ -14,8 +14,18 @@
 constexpr std::string_view https_prefix = "https://";
 constexpr std::string_view http_prefix = "http://";
 
-std::string without_fragment(std::string_view target) {
-    return std::string(target.substr(0, target.find('#')));
+// The result is a view into the text passed in and is valid only as long as that text.
+std::string_view without_fragment(std::string_view target) {
+    return target.substr(0, target.find('#'));
+}
+
+// Both parts in one string, allocated at its final size.
+std::string joined(std::string_view left, std::string_view right) {
+    std::string text;
+    text.reserve(left.size() + right.size());
+    text += left;
+    text += right;
+    return text;
 }
 
 [[nodiscard]] std::optional<int> read_port(std::string_view text, int default_port) {
@@ -66,7 +76,11 @@
 std::string remove_dot_segments(std::string_view target) {
     const auto query_start = target.find('?');
     std::string_view input = target.substr(0, query_start);
+    // A "." or ".." segment stands at the start or after a "/". A path with neither a leading "."
+    // nor a "/." has none, so the target is returned as it is.
+    if (!input.starts_with('.') && input.find("/.") == std::string_view::npos) return std::string(target);
     std::string output;
+    output.reserve(target.size());  // the result is never longer than the target
     while (!input.empty()) {
         if (input.starts_with("../")) {
             input.remove_prefix(3);
@@ -116,8 +130,10 @@
     if (!server) return std::nullopt;
     address.server = *server;
     const std::string_view rest = host_end == std::string_view::npos ? std::string_view() : url.substr(host_end);
-    if (!rest.starts_with('/')) address.target.push_back('/');
-    address.target += without_fragment(rest);
+    const std::string_view target = without_fragment(rest);
+    address.target.reserve(target.size() + 1);  // one more for a "/" that may be missing
+    if (!target.starts_with('/')) address.target.push_back('/');
+    address.target += target;
     return address;
 }
 
@@ -130,24 +146,23 @@
         const std::string scheme = from.scheme == WebScheme::https ? "https:" : "http:";
         return parse_web_address(scheme + std::string(location));
     }
-    WebAddress next = from;
+    // The forms below keep the scheme and the server of `from`. Each builds its own target, so the
+    // old one is not copied.
     if (location.starts_with('/')) {
-        next.target = remove_dot_segments(without_fragment(location));
-        return next;
+        return WebAddress{from.scheme, from.server, remove_dot_segments(without_fragment(location))};
     }
     // The base path is the target without its query. A location that is only a query replaces just
     // that part: "/a/b?x" with "?y" gives "/a/b?y".
     const std::string_view from_path = std::string_view(from.target).substr(0, from.target.find('?'));
     if (location.starts_with('?')) {
-        next.target = std::string(from_path) + without_fragment(location);
-        return next;
+        return WebAddress{from.scheme, from.server, joined(from_path, without_fragment(location))};
     }
     if (location.find("://") != std::string_view::npos) return std::nullopt;  // another scheme
     // A relative location replaces the last segment of the base path: "/a/b?x" with "c/../d" joins
     // to "/a/c/../d" and normalises to "/a/d".
-    next.target =
-        remove_dot_segments(std::string(from_path.substr(0, from_path.rfind('/') + 1)) + without_fragment(location));
-    return next;
+    const std::string_view folder = from_path.substr(0, from_path.rfind('/') + 1);
+    const std::string path = joined(folder, without_fragment(location));
+    return WebAddress{from.scheme, from.server, remove_dot_segments(path)};
 }
 
 }  // namespace kelvane::plugin::rivulo
